The checks of the child process's report rest on standard error alone, so losing what a writer prints to standard output would go unnoticed. Pin down that such text reaches the failure when the child gives no answer, and does not disturb an answer it gives.

writeUnderFileSizeLimit promises that both standard output and standard error of the child go to a pipe, and that a child without an answer fails the test with all it wrote. The helper that ends just above sayAtLength flushes stderr, and the neighbouring long-report case expects "the report's last line" from that same stream. Nothing exercises stdout. If the redirection of stdout were dropped, a writer that prints its diagnosis there would fail with that text missing from the message, and these cases would still pass.

I want a small counterpart to the stderr helper, named sayOnOutput. The flush matters more here than for stderr: stdout is normally buffered when it goes to a pipe, and ::_exit does not write out stdio buffers. Without std::fflush (stdout) the case would lose its text by its own fault and say nothing about the pipe. Giving the existing helper a stream parameter would also work, but every present call would then have to name a stream, for the sake of two new calls.

Two rows in the table cover the behaviour. The first child writes "a line on standard output" to stdout and "a line on standard error" to stderr, then exits with status 1. Its expected answer is std::nullopt, and its failure has to contain both lines besides "no answer" and "status 1". Using both streams in one child also catches a redirection that keeps one at the expense of the other. If stdout were lost, the message would still hold the stderr line, and the search for "a line on standard output" would fail.

The second child writes the same stdout line and returns true. The answer travels over a pipe of its own, so the expected result is true with an empty word list, meaning no failure. This guards against printed text being taken for the answer, or being treated as a failure by itself. The texts differ between the streams, so neither can satisfy the search for the other, and each is flushed as a whole line. Nothing beyond the table and the helper has to change, since stdio is already used here.

@@ -34,6 +34,13 @@
     std::fflush (stderr);
 }
 
+/** Flushed, as a child that ends by _exit writes out no buffer of standard output. */
+void sayOnOutput (const char* text)
+{
+    std::fputs (text, stdout);
+    std::fflush (stdout);
+}
+
 /** A report longer than a pipe holds (64 KiB), with its last line at the end. */
 void sayAtLength()
 {
@@ -116,6 +123,22 @@
       },
       std::nullopt,
       { "no answer", "status 1", "the report's last line" } },
+    { "writes on both streams and exits with status 1", []
+      {
+          sayOnOutput ("a line on standard output\n");
+          say ("a line on standard error\n");
+          ::_exit (1);
+          return false;
+      },
+      std::nullopt,
+      { "no answer", "status 1", "a line on standard output", "a line on standard error" } },
+    { "answers after a line on standard output", []
+      {
+          sayOnOutput ("a line on standard output\n");
+          return true;
+      },
+      true,
+      {} },
     { "throws", []() -> bool
       { throw std::runtime_error ("thrown"); },
       std::nullopt,
